A spell that only waits to be confirmed, such as Thunder or Sonic, can today be released only by clicking on the battle field. The player chooses it with a key and can give it up with N, but has to reach for the mouse to say yes, although there is nothing to point at.

Let the Space key confirm such a spell, with the same cost, message and animation as a click. Spells that are aimed with the mouse must still need the click. N, Enter and the click itself keep working as they do now, and the on-screen prompt keeps its wording.

While a spell is waiting, `BattleKeyPress` handles one key specially: N, which calls `GiveUpSpell`. Any other key goes on to the `G.InputLocked` check. Choosing a waiting spell pauses the battle, and `BattlePause` is documented as locking the battle keys, so every other key ends there. The cast itself is written only inside `BattleMainClick`, so a keyboard player can refuse a spell but cannot accept it.

The need is real only for some spells. `BattleMainClick` accepts two kinds, tested by `Aimed(id)` and `Confirmed(id)`. An aimed spell needs a direction or a point, and the mouse supplies it. A confirmed spell is documented as waiting just for a click on the field, and `BattleMainClick` takes no coordinates at all. For that kind the click is a plain yes, and a key can say it equally well.

I don't want a second copy of the casting steps in the key handler. Taking the MP, writing the message, running the animation and clearing the magic window have to stay in step, and two copies would sooner or later differ in cost or order. So I move the body of `BattleMainClick` after its `Waiting()` check into a helper, `CastPendingSpell`, with the statements in the same order. The click then checks `Waiting()` and calls the helper, so its behaviour does not change. The helper keeps the test that ignores an id of neither kind.

For the key, Enter is the obvious candidate, but it already calls `FireShot` in this same handler. A player who is tapping Enter to fire and then chooses a spell could send one more Enter after the choice, and that tap would spend the MP before the player has decided. Repeating the key that chose the spell is worse, because keyboard auto-repeat could confirm it at once. Space has no meaning in this handler, and `plat::key::Space` exists beside the `plat::key::Enter` constant that is already compared with `ch`.

The Space test has to come before the `G.InputLocked` return, next to the N test, because the lock is on exactly while the spell waits. It stays behind the `G.GameOver` return, so a finished game ignores it. It also requires `Confirmed(G.PendingMagicId)`. If an aimed spell is waiting, Space falls through to the lock check as it does today, and the player cannot cast at a target that was never chosen.

Take `Spell::Thunder1` waiting, with its cost within the current MP. Under the present lines, Space arrives as character 32, fails the N test and stops at the lock: MP is unchanged and the spell still waits. Under the new lines the same key reaches `CastPendingSpell`, which subtracts `MagicTable[id].mp` once, writes the message with the spell's `messageName` and runs the animation. With `Spell::Ice1` waiting instead, Space changes nothing under either version, and a click is still what casts it.

A held Space key could send further characters while the animation runs. The new branch uses the same `Waiting()` guard as the click, which probably turns false once the animation is under way, so a repeat should be no more able to pay twice than a double click is. I still have to check that the animation sets its flag before it first pumps events. The prompt shown for a confirmed spell probably mentions only the click; I leave its wording alone, as the task asks.

A test should choose a confirmed spell, send Space, and compare the MP and the message with those after a click. It should also send Space with an aimed spell waiting and expect the MP and the pending state to be untouched, and send Space with no spell waiting and expect no cast. Enter sent while a confirmed spell waits should still cast nothing, since that is the reason for choosing Space.

@@ -1,7 +1,8 @@
-// The battle window's letter keys (A, S, D, Q, W, E, R, N; Enter fires) and
-// the field's mouse while a spell waits for its target: the aiming and
-// confirming overlays drawn under one frame per mouse move, and the click
-// that pays for the spell and runs its animation.
+// The battle window's letter keys (A, S, D, Q, W, E, R, N; Enter fires, Space
+// releases a spell that only waits to be confirmed) and the field's mouse
+// while a spell waits for its target: the aiming and confirming overlays
+// drawn under one frame per mouse move, and the click that pays for the spell
+// and runs its animation.
 #include <string>
 
 #include "battle/battle_end.h"
@@ -77,6 +78,18 @@
     G.MagicPending = 0;
     SetInfoMessage("");
   }
+}
+
+// The waiting spell is cast, released by a click or (a confirmed one) by
+// Space: its MP taken, the message, the animation, then the magic window's
+// list cleared. A pending id that is neither aimed nor confirmed does nothing.
+void CastPendingSpell() {
+  const int id = G.PendingMagicId;
+  if (!Aimed(id) && !Confirmed(id)) return;
+  Stats().Add(Stat::Mp, -MagicTable[id].mp);
+  SetInfoMessage(std::string("Fenuは、[") + MagicTable[id].messageName + "]を唱えた！！");
+  RunSpellAnimation(id);
+  ClearMagicWindow();
 }
 
 // Q or W: the item in item stock slot k.
@@ -131,6 +144,13 @@
   if (IsSet(G.GameOver)) return;
   if (Waiting() && IsKey(ch, 'N')) {
     GiveUpSpell();
+    return;
+  }
+  // A confirmed spell needs no pointing, so Space releases it as a click does
+  // (the keys are locked while it waits, hence before that check). Not Enter:
+  // that is the fire key, and a late tap of it must not spend the MP.
+  if (Waiting() && ch == plat::key::Space && Confirmed(G.PendingMagicId)) {
+    CastPendingSpell();
     return;
   }
   if (IsSet(G.InputLocked)) return;
@@ -192,12 +212,7 @@
 
 void BattleMainClick() {
   if (!Waiting()) return;
-  const int id = G.PendingMagicId;
-  if (!Aimed(id) && !Confirmed(id)) return;
-  Stats().Add(Stat::Mp, -MagicTable[id].mp);
-  SetInfoMessage(std::string("Fenuは、[") + MagicTable[id].messageName + "]を唱えた！！");
-  RunSpellAnimation(id);
-  ClearMagicWindow();
+  CastPendingSpell();
 }
 
 }  // namespace game
